When the web process keeps ending and the page is no longer loaded again, the author gets a message that the window's content stopped several times in a row. It does not say what ended it, although the reason is known and logged. An author whose work goes past the memory limit therefore restarts and probably meets the same end. The message should also state the cause in plain words, say whether it was the same each time or only the last time, and suggest smaller parts when memory was the cause. The present wording and the closing of the window stay.

When the budget refuses another load, `on_terminated` posts a call to `tell_the_author` that carries just the view. The termination reason goes to the log through `reason_text` and is then dropped. The text in the `MessageSpec` is therefore the same for a crash, for a process that went past its memory limit and for one terminated through the API. The comment above `tell_the_author` says that the author is told why, but the text explains only why the page is not started again, not what ended it.

The distinction matters most for the memory limit. The message advises starting the program again to go on working, and for a one-off fault that is sound. If the content itself is too large for the limit, the same work probably ends the process again after the restart, and the author has no hint that its size is the cause. A crash gives the author less to act on, but naming it still helps them describe what happened.

Passing only the latest reason would be the smallest solution, but it could mislead. The ends that use up the budget need not share a cause, and a bare statement that the content crashed would read as an explanation of all of them. I want the message to say "Each time" when that is true and "The last time" otherwise. For that, `Recovery` has to remember something about earlier ends, and it already lives as long as the view, so it is the natural place.

A list of reasons would work, but it would need trimming and would repeat part of what the budget already keeps. Two fields suffice: `last_reason`, and `same_reason_ends`, which counts how many of the latest ends in a row share that reason. The count grows by one when the reason repeats and restarts at 1 when it changes. The initial value of `last_reason` does no harm, because the count starts at 0 and the first end makes it 1 either way. Both fields have default initializers and come after `budget`, so creating a `Recovery` from a view and an address keeps working.

The comparison is `same_reason_ends > kMaxReloads`. The budget refuses once there are more than `kMaxReloads` ends within the window, so at the first refusal the latest `kMaxReloads + 1` ends are the ones that matter. A run longer than `kMaxReloads` covers all of them. A run may also reach back to ends older than the window, but "Each time" remains true for the recent ones. The fields must be updated before the budget is asked, so that the refused end is counted as well.

Suppose every end, up to and including the refused one, has the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today the author reads only the general text. With the change, `same_reason_ends` is `kMaxReloads + 1`, and a second paragraph begins "Each time, the content used more memory than it is allowed." and suggests dividing large content into smaller parts. If the earlier ends were crashes and only the refused one hit the memory limit, today's text is again identical, whereas the new count is 1 and the paragraph begins "The last time, ".

I append the cause to `spec.text` after a blank line instead of rewriting the message, so the assurance about saved work still comes first. `reason_text` stays as the wording for the log, because phrases such as "terminated through the API" mean little to an author. The posted task captures the `Recovery` by reference, just as the task that loads the page does, and this is safe for the same reason: the object is never freed. A reason outside the three enumerators gets its own sentence, so the message never ends in an empty paragraph.

A test should pin down the opening words for a uniform run, for a run whose last reason differs, and for one whose first reason differs from all later ones. In that last case, the outcome depends on whether the later run alone exceeds `kMaxReloads`. It should also check that the smaller-parts advice appears only for the memory limit, and that the window still closes once the message is answered. Such a test probably has to emit `web-process-terminated` on a real view, since these functions are local to this source.

@@ -20,6 +20,10 @@
   WebKitWebView* view;
   std::string reload_uri;
   RestartBudget budget{kMaxReloads, kReloadWindow};
+  // Why the process ended the last time, and how many of the latest ends in a row share
+  // that reason.
+  WebKitWebProcessTerminationReason last_reason = WEBKIT_WEB_PROCESS_CRASHED;
+  int same_reason_ends = 0;
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -34,26 +38,48 @@
   return "for an unknown reason";
 }
 
-// Past the reloads the window would stay blank: the author is told why, and that nothing
-// saved is lost, and the window closes once they have read it.
-void tell_the_author(WebKitWebView* view) {
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+// The cause in the author's words. It speaks of each end when all those that used up the
+// reloads share their reason, otherwise of the last one alone.
+std::string cause_for_author(const Recovery& recovery) {
+  const bool each_time = recovery.same_reason_ends > kMaxReloads;
+  const std::string when = each_time ? "Each time, " : "The last time, ";
+  switch (recovery.last_reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return when + "the content crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return when +
+             "the content used more memory than it is allowed. Dividing large content into smaller parts may "
+             "avoid this.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return when + "the program itself ended the content.";
+  }
+  return when + "the content stopped for an unknown reason.";
+}
+
+// Past the reloads the window would stay blank: the author is told so, that nothing saved
+// is lost, and what ended the page; the window closes once they have read it.
+void tell_the_author(const Recovery& recovery) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(recovery.view));
   if (!gtk_widget_is_toplevel(top) || !GTK_IS_WINDOW(top)) return;
   auto* window = GTK_WINDOW(top);
   MessageSpec spec{
       "The window's content stopped several times in a row, so it is not started again. Everything that was "
       "saved is safe. Lumora Studio closes now; start it again to go on working.",
       "Lumora Studio", MessageKind::error, MessageButtons::ok};
+  spec.text += "\n\n" + cause_for_author(recovery);
   show_message(window, std::move(spec), [window](bool) { gtk_window_close(window); });
 }
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& recovery = *static_cast<Recovery*>(data);
   shell_logger()->error("the web process ended: {}", reason_text(reason));
+  // Counted before the budget is asked, so that the end it refuses is included.
+  recovery.same_reason_ends = reason == recovery.last_reason ? recovery.same_reason_ends + 1 : 1;
+  recovery.last_reason = reason;
   if (!recovery.budget.allow(RestartBudget::Clock::now())) {
     shell_logger()->error("the web process ended more than {} times within {} s; the page is not loaded again",
                           kMaxReloads, kReloadWindow.count());
-    post_to_main([view = recovery.view] { tell_the_author(view); });
+    post_to_main([&recovery] { tell_the_author(recovery); });
     return;
   }
   shell_logger()->info("loading {} again", recovery.reload_uri);
